The chaos run's "Remove from Sync" step answers the app's question only with yes, so a removal that ignores a no goes unnoticed by this step. The step should also turn the question down and report a problem if the website then leaves the list or its folder changes. It should still remove the website afterwards, and its log line should say whether a question came.

removeFromSync queues a single `true` in `popup.answers`, runs `deleteSite` and judges the result: a success must have taken the website off the list and removed the folder, and a failure must have left the folder in place. Both checks concern a removal the user agreed to. If `deleteSite` asked its question and then went on regardless of the answer, this step would behave exactly as it does today, because the only answer it ever gives is the one that permits the removal. For a person at the window that would be a bad fault, since the folder goes although they said no.

I let the step say no first and yes afterwards, within the same call. The obvious alternative is to draw the answer by chance. That would add a draw from the seeded generator, which shifts whatever later steps draw, and it would also make actual removals rarer. Asking twice draws nothing, and every removal that gets past the no still ends with the yes and the existing checks.

After the no I compare the folder's hashes with those taken before it, and I call `refreshSite` to see whether the website is still listed. I do not judge the returned `OperationOutcome`, because whether a declined removal counts as nothing to do or as refused is not something this step should fix. Its message only goes into the problem text. If the website has left the list, the step reports that and returns, because there is no listed website left to remove a second time. If only the folder changed, the problem is recorded and the yes still follows. `answers` is cleared after the no as well, so that an unused `false` cannot reach the second removal.

Take a website whose folder holds `f1.html` and `css/f3.txt`, and suppose `deleteSite` ignores the answer. Today the step queues `true`, the folder goes, the outcome succeeds and no problem is added. With the new behaviour the first call gets `false`, the folder's hashes no longer match the two recorded ones and the website is off the list, so two problems are added and the step ends there. When the no is respected, both comparisons hold, the removal runs as before, and the line changes from "remove from sync -> " plus the message to "remove from sync (declined once) -> " plus the same message.

A removal may also end without asking, for instance when it is refused early. I compare the number of recorded confirmations before and after the no, and the line then says "no question came". I keep that as a note and not as a problem, because an early refusal is legitimate. The comment that speaks of both answers being checked means success and failure. Next to a real no and yes it would mislead, so it now speaks of outcomes. What the run should pin down is that a declined removal leaves the listing and every file hash as they were.

@@ -733,19 +733,40 @@
 {
     // Copied now, because refreshSite drops the local path once the website is off the list.
     const QString folder = *m_site.localPath();
+    // The user says no first, and the website must stay as it is. Asking twice needs no draw, so
+    // the later steps of a seed are not shifted by it.
+    const QHash<QString, QByteArray> folderBefore = m_invariants->hashesBelow(folder);
+    const qsizetype confirmationsBefore = m_world->popup.confirmations.size();
+    m_world->popup.answers = {false};
+    auto declining = m_manager->operations().deleteSite(m_site);
+    const OperationOutcome declined = await(std::move(declining));
+    // Without a question the no is still there, and it must not answer the removal below.
+    m_world->popup.answers.clear();
+    const bool asked = m_world->popup.confirmations.size() > confirmationsBefore;
+    refreshSite();
+    // What the app reports for a no is left open; only the folder and the list are judged.
+    if (m_invariants->hashesBelow(folder) != folderBefore)
+        *problems << QStringLiteral("\"Remove from Sync\" was declined, yet %1 changed").arg(folder);
+    if (!downloaded()) {
+        *problems << QStringLiteral("\"Remove from Sync\" was declined, yet %1 left the list: %2")
+                         .arg(m_site.slug(), declined.message);
+        return QStringLiteral("remove from sync, declined -> off the list all the same");
+    }
+    // Then the user means it.
     m_world->popup.answers = {true};
     auto removing = m_manager->operations().deleteSite(m_site);
     const OperationOutcome outcome = await(std::move(removing));
     m_world->popup.answers.clear();
     refreshSite();
-    // Both answers are checked: a success must have removed the list entry and the folder, a
+    // Both outcomes are checked: a success must have removed the list entry and the folder, a
     // failure must have left the folder in place. No version is given up, so the removed files
     // must be found elsewhere.
     if (outcome.succeeded() && (downloaded() || QFileInfo::exists(folder)))
         *problems << QStringLiteral("\"Remove from Sync\" reported success but %1 is still there").arg(folder);
     if (!outcome.succeeded() && !QFileInfo::exists(folder))
         *problems << QStringLiteral("\"Remove from Sync\" failed but the folder is gone: %1").arg(outcome.error);
-    return QStringLiteral("remove from sync -> %1")
+    return QStringLiteral("remove from sync (%1) -> %2")
+        .arg(asked ? QStringLiteral("declined once") : QStringLiteral("no question came"))
         .arg(outcome.succeeded() ? outcome.message : QStringLiteral("failed: ") + outcome.error);
 }
 
